On a logarithmic axis, the lower end is fitted to the data only at the moment the scale is switched. If a curve is drawn while its axis is already logarithmic, or a lower limit of 0 is entered for such an axis, the axis starts at a value unrelated to the curve, and the curve can end up squeezed into a small part of the plot. In these cases, too, the axis should start at the decade below the smallest positive value drawn on it, provided that value lies below the upper limit. Linear axes and positive lower limits should behave as they do now.

A logarithmic axis has no place for 0, yet 0 is the lower end this class asks for most often. setLogarithmic already deals with that: it remembers the range from before the switch, and if the lower end is 0 or below, it looks up smallestPositive and starts the axis at the power of ten at or below that value. The weakness is that this happens only there. draw sets both axes to 0.0 ... top whatever their scale, and applyRanges passes the typed numbers straight to setRange.

When setRange gets a lower end of 0 on a logarithmic axis, QCustomPlot substitutes a positive lower end of its own. That substitute takes no account of the data, which is why setLogarithmic corrects it afterwards. So the same plot shows two different ranges depending on the order of actions: switching after drawing gives a fitted axis, while drawing after switching does not. Both dialogs that use this class call draw, setLogarithmic and applySettings on the same curve, and the rate dialog has separate draws for rate and cumulative, so a redraw on a logarithmic axis is probably an ordinary step.

Take a vertical axis that is already logarithmic, a smallest positive value of 40 and a computed top of 1000. At present draw calls setRange(0.0, 1000) and the axis keeps whatever lower end the library picks. With the change the requested range 0 ... 1000 becomes 10 ... 1000, because the floor of log10(40) is 1. If the user then types 0 as the lower limit and presses Enter, applyRanges currently loses the fitted start again; with the change it returns to 10, and showRanges writes that into the field.

I put the rule into one helper in the anonymous namespace, drawableRange, which takes the plot, the axis and the wanted range and returns the range to set. Copying the condition from setLogarithmic into two more functions would work, but three copies would soon drift apart. Another option is to call setLogarithmic again at the end of draw, but that reads the range only after the library has replaced the 0, so its test for a lower end of 0 or below would no longer apply. The wanted range has to be examined before it reaches the axis.

The helper decides by the axis's own scaleType, so the class needs no extra flag for which axes are logarithmic. This also means that setLogarithmic must call it after setAxisScale, with the range saved beforehand, and that is the order the function already has. On a switch to linear the helper returns the saved range untouched, and setting an axis to the range it already has does nothing. In draw the graphs receive their data before the ranges are set, so smallestPositive sees the new curve and not the previous one.

Some requests must pass through unchanged. A positive lower end is a deliberate choice and stays, even if it cuts off part of the curve. If there is no positive value on the axis, there is no decade to start from, and if the smallest positive value is not below the upper end, the fitted range would have no positive value of the curves below its upper end. Then the library's own substitute still applies, exactly as setLogarithmic leaves it today. Typed limits that setRange rejects, such as 0 and 0, also still reach it as they are.

The comment in setLogarithmic gives the library's substitute as a thousandth of the upper end. As far as I recall, the library also uses a fixed small number for larger ranges, so I prefer to state only that the switch replaces such a lower end. The reason for saving the range is then still clear, without a figure that depends on the library.

A test should switch the vertical axis to logarithmic, draw values with a smallest positive one of 40, and expect a lower end of 10 within a tolerance. It should then apply a typed 0 and expect 10 again, apply a typed 20 and expect 20, and confirm that a linear axis still starts at 0 after draw. A curve whose values are all 0 is worth including as well, to pin down that the helper then leaves the request alone.

@@ -93,6 +93,19 @@
         }
     }
     return smallest;
+}
+
+// The range to set on axis where wanted is asked for. A log axis cannot start at 0 or below:
+// it starts at the decade below the smallest positive value drawn on it, provided that value
+// lies below the upper end. Any other range comes back as it is.
+QCPRange drawableRange(QCustomPlot *plot, QCPAxis *axis, const QCPRange &wanted)
+{
+    if (axis->scaleType() != QCPAxis::stLogarithmic || wanted.lower > 0.0)
+        return wanted;
+    const double smallest = smallestPositive(plot, axis);
+    if (smallest <= 0.0 || smallest >= wanted.upper)
+        return wanted;
+    return QCPRange(std::pow(10.0, std::floor(std::log10(smallest))), wanted.upper);
 }
 
 } // namespace
@@ -173,11 +186,12 @@
         plot->graph(1)->removeFromLegend();
     plot->legend->setVisible(withObserved);
 
-    // (4) Labels and ranges; the fields follow.
+    // (4) Labels and ranges, from 0 where the scale allows it; the fields follow. The graphs
+    // hold their new points by now, which a log axis needs to find its lower end.
     plot->xAxis->setLabel("Time (Days)");
     plot->yAxis->setLabel(yLabel);
-    plot->xAxis->setRange(0.0, xTop);
-    plot->yAxis->setRange(0.0, yTop);
+    plot->xAxis->setRange(drawableRange(plot, plot->xAxis, QCPRange(0.0, xTop)));
+    plot->yAxis->setRange(drawableRange(plot, plot->yAxis, QCPRange(0.0, yTop)));
     showRanges();
     plot->replot();
 }
@@ -188,13 +202,12 @@
     // The mirroring top or right axis goes along, so that the ticks of the box match.
     const bool horizontal = axis == Qt::Horizontal;
     QCPAxis *main = horizontal ? plot->xAxis : plot->yAxis;
-    // The range before the switch: a log axis puts a lower end of 0 at a thousandth of the upper.
+    // The range before the switch, as the switch to a log axis replaces a lower end of 0 or
+    // below without regard to the curve.
     const QCPRange range = main->range();
     for (QCPAxis *each : {main, horizontal ? plot->xAxis2 : plot->yAxis2})
         setAxisScale(each, logarithmic);
-    const double smallest = smallestPositive(plot, main);
-    if (logarithmic && range.lower <= 0.0 && smallest > 0.0 && smallest < range.upper)
-        main->setRange(std::pow(10.0, std::floor(std::log10(smallest))), range.upper);
+    main->setRange(drawableRange(plot, main, range));
     showRanges();
     plot->replot();
 }
@@ -205,8 +218,9 @@
     QCustomPlot *plot = form.plot;
     const QCPRange x(form.xMinTxt->text().toDouble(), form.xMaxTxt->text().toDouble());
     const QCPRange y(form.yMinTxt->text().toDouble(), form.yMaxTxt->text().toDouble());
-    plot->xAxis->setRange(x);
-    plot->yAxis->setRange(y);
+    // A lower limit of 0, typed or from text that is no number, is fitted on a log axis.
+    plot->xAxis->setRange(drawableRange(plot, plot->xAxis, x));
+    plot->yAxis->setRange(drawableRange(plot, plot->yAxis, y));
     showRanges();
     plot->replot();
 }
